reserve_port always picks from 20000 to 31999, and nobody can move it. Test runs in containers that share the network but not the temp folder do not see each other's locks, so they can collide there. Let the environment variable VELMORA_TEST_PORTS confine a run to a range written as 24000-24999, within 1024-32767. Unset or empty, the range stays as it is; any other value must fail with a clear error. A narrow range must also not lose a port for the whole process because it was briefly busy, and the "every port is taken" error should name the range.

Today reserve_port computes each candidate as 20000 + random() % 12000, so it can only hand out ports from 20000 to 31999. Both numbers are literals in the loop, and nothing outside the function can influence them. That suits one machine with one temp folder, because the lock that lock_port takes keeps test processes apart. It does not suit runs that share a network but have separate temp folders. Each of those runs locks its own files, so two of them can pick the same port at once, and the bind check only covers the instant at which it runs.

The remedy is to let whoever starts the runs give each one a range of its own. An environment variable fits best, because callers such as the connect fixture and the bench call reserve_port() with no arguments, and the choice belongs to the machine rather than to any single test. A parameter would have to pass through all of those callers, and it would change a declaration that other files rely on. I name the variable VELMORA_TEST_PORTS.

I also consider reading the kernel's ephemeral range and adapting to it automatically. That would not help here: two containers on the same network would read the same numbers and still settle on the same window. Only the person who splits the work knows how to divide the ports, so an explicit setting is the right form.

The header promises that the ports lie below the kernel's ephemeral range, so that no outgoing connection takes one. A free choice of range could break that promise. I therefore accept only ranges within 1024-32767, because the ephemeral range starts at 32768 by default on Linux and ports below 1024 normally need privileges. Like the present literals, this limit assumes the default setup, and it does not detect a machine whose ephemeral range starts lower. The comment on the constant says so.

Parsing has to be strict. If a mistyped value silently fell back to the default, the run would return to the shared window and the collisions would look random. std::from_chars into a std::uint16_t reports overflow by itself and takes neither a sign nor leading spaces. I require the dash and require the second number to end the text. After that I check that the first port is not above the last and that both lie within the limits. The error quotes the value and states the expected form. An empty value counts as unset, since scripts often export a variable without content.

Take a draw where random() returns 50000. The present line gives 20000 + 50000 % 12000, which is 22000, whatever the environment says. With VELMORA_TEST_PORTS set to 24000-24003, the count is 4 and 50000 % 4 is 0, so the new line gives 24000. With the variable unset, the first port is 20000 and the count is 12000, so the result is 22000 again. The value 30000-40000 throws, because 40000 is above 32767, and a bare 24000 throws because the dash is missing.

A narrow range exposes a second weakness in the same loop. When lock_port succeeds but bind_loopback fails, the loop continues without keeping the lock's descriptor, so the lock stays held until the process ends. A later draw of the same port in this process then fails at the lock, since flock treats a separately opened descriptor as a competitor. Other test processes that share the folder are shut out as well. Among 12000 ports that hardly matters, but among four it can use up the range.

The bind can fail for a passing reason. It is done without address reuse, so a port whose old connections are still in TIME_WAIT is refused for a while and then becomes free. I therefore keep the descriptor in a variable and close it when the bind fails, so the port can be drawn again. When the bind succeeds, the descriptor stays open exactly as before, because it is what makes the port this process's own. The comment there now says that this holds for a port that is handed out.

I leave the limit of 100000 attempts alone. For a small range it means many repeated draws before giving up, but those repeats also give a busy port another chance. The final error keeps its wording and gains the range in parentheses, so someone who chose too few ports sees the cause. The range is read once per process, in a static beside the generator, so every call in a process draws from the same window. If reading it throws, the static stays uninitialised and the next call throws too.

A test should set the variable in a child process before its first reserve_port call, since the range is fixed from then on. It should pin down that a one-port range such as 24000-24000 yields that port if it is free, that reversed, out-of-limit and malformed values throw, and that an empty value still yields a port from 20000 to 31999. A further case can hold the only port of a range with bind_loopback, see reserve_port throw, close the socket and then get the port.

@@ -12,14 +12,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace velmora::test {
 namespace {
+
+// A range of ports, both ends included.
+struct PortRange {
+  std::uint16_t first;
+  std::uint16_t last;
+};
+
+constexpr PortRange kDefaultPorts{20000, 31999};
+// What VELMORA_TEST_PORTS may ask for: no port that needs privileges, and none of the ephemeral range,
+// which starts at 32768 unless the machine is set up otherwise.
+constexpr PortRange kAllowedPorts{1024, 32767};
+
+std::string to_text(PortRange range) {
+  return std::to_string(range.first) + "-" + std::to_string(range.last);
+}
+
+// Reads "FIRST-LAST"; false when `text` is anything else.
+bool parse_ports(std::string_view text, PortRange& range) {
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, range.first);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-') return false;
+  const auto last = std::from_chars(first.ptr + 1, end, range.last);
+  return last.ec == std::errc{} && last.ptr == end;
+}
+
+// The ports reserve_port picks from. Runs that share a network but not the temp folder cannot see each
+// other's locks, so VELMORA_TEST_PORTS can give each of them a range of its own.
+PortRange port_range() {
+  const char* const text = ::getenv("VELMORA_TEST_PORTS");
+  if (text == nullptr || *text == '\0') return kDefaultPorts;
+  PortRange range{};
+  if (!parse_ports(text, range) || range.first > range.last || range.first < kAllowedPorts.first ||
+      range.last > kAllowedPorts.last) {
+    throw std::runtime_error("test ports: VELMORA_TEST_PORTS is \"" + std::string(text) +
+                             "\"; it needs the form FIRST-LAST, within " + to_text(kAllowedPorts));
+  }
+  return range;
+}
 
 sockaddr_in loopback(std::uint16_t port) {
   sockaddr_in address{};
@@ -120,16 +160,23 @@
 
 std::uint16_t reserve_port() {
   static std::minstd_rand random{std::random_device{}()};
+  static const PortRange range = port_range();
+  const auto count = static_cast<std::uint_fast32_t>(range.last - range.first + 1);
   for (int attempt = 0; attempt < 100000; ++attempt) {
-    const auto port = static_cast<std::uint16_t>(20000 + random() % 12000);
-    // The lock's descriptor stays open: the port is this process's until it ends.
-    if (lock_port(port) < 0) continue;
+    const auto port = static_cast<std::uint16_t>(range.first + random() % count);
+    // The lock's descriptor stays open for a port handed out: it is this process's until it ends.
+    const int lock = lock_port(port);
+    if (lock < 0) continue;
     const int fd = bind_loopback(port, false);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // Busy, maybe only for now: a narrow range cannot spare the port for the rest of the process.
+      ::close(lock);
+      continue;
+    }
     ::close(fd);
     return port;
   }
-  throw std::runtime_error("test ports: every port is taken");
+  throw std::runtime_error("test ports: every port is taken (" + to_text(range) + ")");
 }
 
 RefusingPort::RefusingPort() {
